When a read fails partway through a file, for example at a bad spot on a disk or when a network share drops out, readFileBytes can return the bytes read up to that point as if they were the whole file. The learner then sees a shortened list with no message, and a later save can write the shortened list over the full one. Such a read should raise the usual FileError, naming the file and the system's reason, as writing already does for a partial transfer. Files that read completely, existing messages and writing behaviour stay as they are.

readFileBytes makes one call to file.readAll() and then asks file.error() whether anything went wrong. That is enough when the first read fails, because Qt then records an error. It is not enough when some bytes arrive before the failure. In that case Qt's file engine returns the bytes it has, and a short count is not an error to it. For a file whose size is known, readAll asks for everything in one go and trims the result to what came back, so file.error() stays at NoError.

The write side already knows about this behaviour. The comment in writeFileBytes says that a full device shows first as a short write, which QSaveFile does not count as an error, and the loop writes on until a write itself fails. Reading has the same problem in the other direction, and nothing there deals with it.

The consequence is worse than a missing message. The list code reads a file through readFileBytes and saves through writeFileBytes, so a list that was cut short on reading can later replace the complete one on disk. The viewer also compares a digest of these bytes with the one it kept, and a cut read looks there like a change made by another program.

Take a list of 100000 bytes in which everything from offset 81920 on cannot be read. Today readAll asks for 100000 bytes and gets 81920, the error state stays clear, and the caller receives 81920 bytes as the whole file. With the new loop the first read returns 65536 bytes, the second returns 16384, and the third starts exactly at the bad offset and returns -1 with the system's error number set. The function then throws a FileError built by readFailure, and no bytes reach the caller.

So the rule for reading has to be that only a read returning 0 means the end of the file. A short positive count proves nothing, because it happens both at the end and just before a failure. An ordinary file of 5 bytes takes two reads, one returning 5 and one returning 0, and the caller gets the same 5 bytes as now. An empty file returns 0 at once and gives an empty array, also as now.

I considered keeping readAll and comparing the length of the result with file.size(). That would detect the cut, but the system's reason would be missing, since the failing read leaves no error in the QFile once some bytes have arrived. It would also turn a file that another program shortens during the read into an error with no cause to show. Reading on until the system answers gives both the detection and the reason, and it is the approach that the writer already takes.

The loop should see every result directly, so I open the file with QIODevice::Unbuffered, just as the writer does. I read in chunks of 64 KiB, which is plenty for word lists and means that a large file needs no second buffer of its own size. In the loop I keep the file.error() check next to the test for a negative count. Any failure that Qt does record is therefore still reported, as it is today.

The error number needs some care as well. The read path currently writes failureReason(errno, file.errorString()), and C++ does not fix the order in which those two arguments are evaluated. If errorString() runs first and touches errno, the reason could be wrong. The writer avoids this with its fail lambda, which takes the error number as a parameter. I make that a small function, callError, which takes readFailure or writeFailure as its message builder. The message format does not change, and errno is read before errorString() is called.

Once that function exists, the writer's lambda has no purpose, and its loop can move into writeWhole, the counterpart of readToEnd. Both loops depend on the same Qt behaviour, and each carries its explanation where it applies. The logic of the write loop is unchanged: it clears errno before each write, stops on a count of zero or less, and otherwise advances by the count. What remains in writeFileBytes is the comment about the temporary file, which is still discarded when the QSaveFile goes out of scope without a commit. That also holds when writeWhole throws, because the exception unwinds through writeFileBytes.

The order of steps around the loops has to stay the same. faultAfterOpen still runs after the open and before the first read, so a test that tampers with the descriptor affects the very first read. The failure of the commit is still reported with the error number left by commit(), or with Qt's own text when that number is 0. Both new loops are static, so the functions that other files call keep their signatures.

A caller can notice one thing: a read that used to return a partial array now throws. Callers already have to expect a FileError from readFileBytes, since a failed open or a failed first read throws one, so no new kind of failure reaches them. I see no case where somebody would want the partial bytes, because nothing marks them as partial.

For tests, I would pin the boundaries of the loop: an empty file, one of exactly 65536 bytes and one of 65537 bytes should all come back byte for byte. A descriptor that fails on its first read should still give the message with the system's reason. The failure partway is harder to cause from outside. The hook after opening could put a non-blocking pipe, holding a few bytes and with its write end still open, in place of the descriptor, so that data is followed by an error. A pipe has no known size, however, so readAll may already report that case today, and whether the test fails under the present code still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -32,6 +33,14 @@
     return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : fallback;
 }
 
+// The error for a call on `file` that has just failed with `error` in errno; `failure` is
+// readFailure or writeFailure.
+static FileError callError(QString (*failure)(const QString &, const QString &),
+                           const QString &path, int error, const QFileDevice &file)
+{
+    return FileError(failure(path, failureReason(error, file.errorString())));
+}
+
 QString notRegularFile()
 {
     return QStringLiteral("通常のファイルではありません");
@@ -49,6 +58,25 @@
         fileFaults().afterOpenForRead(handle);
 }
 
+// The bytes from the position of `file`, opened unbuffered, to its end. A read that fails
+// partway shows first as a short read, which Qt does not count as an error. Reading on
+// until a read gives nothing or itself fails tells the end of the file from a failure.
+static QByteArray readToEnd(QFile &file, const QString &path)
+{
+    constexpr qsizetype kChunk = 64 * 1024;
+    QByteArray bytes;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    for (;;) {
+        errno = 0;
+        const qint64 n = file.read(chunk.data(), chunk.size());
+        if (n < 0 || file.error() != QFileDevice::NoError)
+            throw callError(readFailure, path, errno, file);
+        if (n == 0)
+            return bytes;
+        bytes.append(chunk.constData(), qsizetype(n));
+    }
+}
+
 QByteArray readFileBytes(const QString &path)
 {
     const QFileInfo info(path);
@@ -56,14 +84,26 @@
         throw FileError(readFailure(path, notRegularFile()));
     QFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError(readFailure(path, failureReason(errno, file.errorString())));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw callError(readFailure, path, errno, file);
     faultAfterOpen(file.handle());
-    errno = 0;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw FileError(readFailure(path, failureReason(errno, file.errorString())));
-    return bytes;
+    return readToEnd(file, path);
+}
+
+// Writes all of bytes to `file`, opened unbuffered so that every write reaches the file
+// here: a full device or a size limit shows first as a short write, which neither
+// QSaveFile nor its buffer's flush counts as an error. Writing on until the write itself
+// fails gives the system's reason.
+static void writeWhole(QSaveFile &file, const QString &path, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        errno = 0;
+        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0)
+            throw callError(writeFailure, path, errno, file);
+        written += n;
+    }
 }
 
 void writeFileBytes(const QString &path, const QByteArray &bytes)
@@ -73,24 +113,12 @@
     if ((old.exists() || old.isSymLink()) && !old.isFile())
         throw FileError(writeFailure(path, notRegularFile()));
     QSaveFile file(path);
-    const auto fail = [&path, &file](int error) {
-        return FileError(writeFailure(path, failureReason(error, file.errorString())));
-    };
-    // Unbuffered, so that every write reaches the file here: a full device or a size limit
-    // shows first as a short write, which neither QSaveFile nor its buffer's flush counts
-    // as an error. Writing on until the write itself fails gives the system's reason. The
-    // temporary file is discarded when `file` goes out of scope without a commit.
+    // Unbuffered, as writeWhole needs it. The temporary file is discarded when `file` goes
+    // out of scope without a commit.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw fail(errno);
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        errno = 0;
-        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0)
-            throw fail(errno);
-        written += n;
-    }
+        throw callError(writeFailure, path, errno, file);
+    writeWhole(file, path, bytes);
     // Before the mode: a change of owner clears the set-user-ID and set-group-ID bits.
     // A list that root saves stays the learner's, whose own saves would fail otherwise.
     if (old.isFile())
@@ -105,7 +133,7 @@
         file.cancelWriting();
     errno = 0;
     if (!file.commit())
-        throw fail(errno);
+        throw callError(writeFailure, path, errno, file);
 }
 
 void requireCodePage()
